The bulk seeder writes the large collections that the benchmarks and end-to-end tools run on, yet every title, URL and description it inserts is first copied into the statement, although the caller's strings are there for the whole call. It is also fragile on failure: when an insert in add() is refused, its statement is never made ready again, so a caller that handles the error can find the next add() failing as well. Inserted text should be read where it lies, and a refused insert should not spoil later ones.

add() binds all ten values of a bookmark with row_.bind_all, executes the statement and then calls row_.reset(). The loop over tag_ids does the same with link_ and two values. bind_all goes through the ordinary bind overloads, which have the engine take its own copy of each string. The layer also offers bind_borrowed, which lets the engine read text in place until the next reset and is meant for rows written in bulk. That is exactly what this class does, so the copies are avoidable work on every row.

The second weakness is the position of reset(). It stands after execute(), and execute() throws a db::Error when the engine refuses the row, so a refused insert skips the reset. The comment beside it already states the consequence: a stepped statement takes no new bindings until it is reset. Unless execute() happens to reset on failure, which I would not rely on, the next call fails on its first bind, with an error that has nothing to do with the row being written.

These two points belong together. With copied text, a missed reset is only a nuisance. With borrowed text, it would leave a statement that is still in progress pointing at strings that are about to be destroyed, such as the local id. So borrowing is only acceptable if the reset happens on every way out, including an exception. That calls for an object whose destructor resets the statement, rather than a try block repeated around each insert.

I therefore add a small RowInsert class in the anonymous namespace. It takes a Statement, numbers the parameters in call order through text() and number(), and executes with run(). Its destructor calls reset(). Since reset() is not declared noexcept, and an exception leaving a destructor would end the process, the destructor swallows one. That loses little, because a statement that really could not be reset refuses the next bind, and that error does reach the caller.

text() has one overload for std::string and one for an optional string. The optional one passes a present value on to the first and binds NULL otherwise, so a top-level row still gets a NULL parent_id. I convert to std::string_view explicitly, because bind_borrowed accepts either a string_view or an optional string_view, and a plain std::string would be ambiguous between the two. The flags go through number() as 1 or 0, which is what binding a bool stores today.

The lifetimes hold in every use. In add(), the id is a local declared before the RowInsert temporary, the row and the tag ids belong to the caller, and space_id_ and now_ are members. The temporary lives to the end of its full expression, so the statement is reset before any of these strings can go. I could bind space_id_ and now_ just once and count on the bindings surviving a reset, but that rests on whether the wrapper's reset() clears them, so I bind them for every row. The file comment should also tell callers that the strings they pass must not change during the call.

tag() makes its insert through conn_.execute, which prepares a cached statement and copies the text. I take the same cached statement with prepare_cached and hand it to RowInsert, so that all inserts follow one rule. Tags are few compared with bookmarks, so consistency is the main gain there. One thing is given up: bind_all checks the number of parameters, while RowInsert does not. The calls therefore have to match the placeholders by hand: ten for a bookmark, two for a link and four for a tag.

As an example, take a call whose tag_ids hold one valid id and then one that the engine refuses. Today the second link's execute() throws and link_.reset() is skipped. If the caller catches that and adds another bookmark with the valid tag, its row goes in, but link_.bind_all is then probably refused. With RowInsert the first error still reaches the caller, link_ is reset during unwinding, and the later bookmark gets its link. For a sound row titled "Folder" with no parent, is_folder true and sort_order 3, both versions store the same values: a NULL parent, 1 and 3.

The bookmark whose link was refused stays in the caller's transaction, as it does now, and rolling back remains the caller's decision. A test should provoke a refused link, catch the db::Error, add a sound tagged row with the same BulkSeed, and read back its link. It should also read back a row with an empty title and an absent description, to pin down that empty text stays text and an absent value stays NULL.

@@ -2,7 +2,8 @@
  * Prepares a database and writes tags and bookmarks into it with plain SQL. A tool opens the
  * connection, fetches the space id, builds one BulkSeed on both, and passes the ids from tag() to
  * add(). BulkSeed keeps a reference to the connection and two statements prepared on it, so the
- * connection must outlive it. It opens no transaction of its own.
+ * connection must outlive it. It opens no transaction of its own. The engine reads inserted text in
+ * place, so the strings given to tag() and add() must not change during the call.
  */
 #include "tests/support/bulk_seed.h"
 
@@ -24,6 +25,41 @@
                what.data(), static_cast<int>(why.size()), why.data());
   std::exit(1);
 }
+
+// Writes one row through an insert statement: the parameters in placeholder order, then run(). Text
+// is bound in place, not copied, so it must stay unchanged until this object ends.
+class RowInsert {
+ public:
+  explicit RowInsert(db::Statement& stmt) : stmt_(stmt) {}
+  RowInsert(const RowInsert&) = delete;
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset, so that
+  // happens here, after a failed run() too. A failing reset is left for the next bind to report.
+  ~RowInsert() {
+    try {
+      stmt_.reset();
+    } catch (...) {
+    }
+  }
+
+  RowInsert& text(const std::string& value) {
+    stmt_.bind_borrowed(++index_, std::string_view(value));
+    return *this;
+  }
+  RowInsert& text(const std::optional<std::string>& value) {
+    if (value) return text(*value);
+    stmt_.bind(++index_, nullptr);
+    return *this;
+  }
+  RowInsert& number(std::int64_t value) {
+    stmt_.bind(++index_, value);
+    return *this;
+  }
+  void run() { stmt_.execute(); }
+
+ private:
+  db::Statement& stmt_;
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -57,22 +93,29 @@
                    .optional([](const db::Row& r) { return r.get<std::string>(0); });
   if (known) return *known;
   std::string id = generate_id();
-  conn_.execute("INSERT INTO tags (id, name, color, space_id, created_at) VALUES (?1, ?2, NULL, ?3, ?4)", id, name,
-                space_id_, now_);
+  db::Statement insert =
+      conn_.prepare_cached("INSERT INTO tags (id, name, color, space_id, created_at) VALUES (?1, ?2, NULL, ?3, ?4)");
+  RowInsert(insert).text(id).text(name).text(space_id_).text(now_).run();
   return id;
 }
 
 std::string BulkSeed::add(const SeedRow& row, std::span<const std::string> tag_ids) {
   std::string id = generate_id();
-  row_.bind_all(id, row.parent_id, row.title, row.url, row.description, row.is_folder, row.is_favorite, row.sort_order,
-                space_id_, now_)
-      .execute();
-  // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-  row_.reset();
+  RowInsert(row_)
+      .text(id)
+      .text(row.parent_id)
+      .text(row.title)
+      .text(row.url)
+      .text(row.description)
+      .number(row.is_folder)
+      .number(row.is_favorite)
+      .number(row.sort_order)
+      .text(space_id_)
+      .text(now_)
+      .run();
   // The links come after the bookmark row they refer to, as an enforced foreign key requires.
   for (const std::string& tag_id : tag_ids) {
-    link_.bind_all(id, tag_id).execute();
-    link_.reset();
+    RowInsert(link_).text(id).text(tag_id).run();
   }
   return id;
 }
